In TheTableFirstMatchWins, every expected grey lobby button spells out the same colour, disabled flag and empty click, which buries the label and tooltip that distinguish the rows. State those shared values once, keeping every case and its expected button unchanged.

The cases table in TheTableFirstMatchWins compares whole LobbyButton values. Seven of its eleven rows expect the same kind of button: fill 0x2C2C32, enabled false and click C::None. Each of those rows writes all five members, and five of them also carry an empty hover text. What a reader needs from such a row is the label and sometimes the tooltip, but these sit among repeated constants. If the grey ever changes, seven literals have to change with it.

I want a small local lambda, greyed, that takes the label and an optional tooltip and fills in the rest. It belongs inside the test, right after the alias C, because the table is what needs it and it can use that alias. Giving Case separate text and hover fields would not work as well, since the rows for enabled buttons need their own colours and clicks. Building the expected value from lobby_button itself would make the check circular, so the grey stays a literal in the test.

The "can install, full" row needs care. Its button is disabled and does nothing on click, but it keeps the fill 0x0074E4 and its tooltip. It is therefore not a grey button and must stay written out, and the comment on the lambda should say that it covers grey buttons. I also leave the two Join rows alone: they are enabled and each shows its complete expectation.

The expected values do not change. For the "full" row, the table now holds {"Full", 0x2C2C32, false, "", C::None}, and greyed("Full") builds exactly that, with the empty hover coming from the default argument. For "other version", greyed("Needs 1.2", "This lobby plays version 1.2; you have 1.3") gives the same label, grey, disabled flag, tooltip and C::None as the literal does today. The comparison still covers the whole button, so a wrong colour or click still fails under the name of its case.

@@ -244,6 +244,10 @@
     games::LobbyApp dev = installed;
     dev.dev_user = true;
     using C = LobbyButton::Click;
+    // A grey button is disabled and its click does nothing; only some have a tooltip.
+    const auto greyed = [](std::string text, std::string hover = "") {
+        return LobbyButton{std::move(text), 0x2C2C32, false, std::move(hover), C::None};
+    };
     // The order of the checks is what the cases pin down. A busy text comes first, installed or
     // not; next comes an app that is not installed, then a version mismatch, and room last. A full
     // lobby keeps the "Install & join" label, colour and tooltip, but the button is disabled and
@@ -256,21 +260,21 @@
         social::LobbySummary lobby;
         LobbyButton want;
     } cases[] = {
-        {"busy, not installed", busy_missing, lobby(1, 4), {"Downloading 40%", 0x2C2C32, false, "", C::None}},
+        {"busy, not installed", busy_missing, lobby(1, 4), greyed("Downloading 40%")},
         {"can install, room", missing, lobby(1, 4),
          {"Install & join", 0x0074E4, true, "Install Starfall and join Night run", C::InstallAndJoin}},
         {"can install, full", missing, lobby(4, 4),
          {"Install & join", 0x0074E4, false, "Install Starfall and join Night run", C::None}},
-        {"not for this machine", elsewhere, lobby(1, 4), {"Not available", 0x2C2C32, false, "", C::None}},
-        {"installed, busy", busy, lobby(1, 4), {"Installing…", 0x2C2C32, false, "", C::None}},
+        {"not for this machine", elsewhere, lobby(1, 4), greyed("Not available")},
+        {"installed, busy", busy, lobby(1, 4), greyed("Installing…")},
         {"other version", installed, lobby(1, 4, "1.2"),
-         {"Needs 1.2", 0x2C2C32, false, "This lobby plays version 1.2; you have 1.3", C::None}},
+         greyed("Needs 1.2", "This lobby plays version 1.2; you have 1.3")},
         {"join", installed, lobby(1, 4, "1.3"), {"Join", 0x58A028, true, "Launch Starfall into Night run", C::LaunchAndJoin}},
-        {"full", installed, lobby(4, 4), {"Full", 0x2C2C32, false, "", C::None}},
-        {"no room at 0 of 0", installed, lobby(0, 0), {"Full", 0x2C2C32, false, "", C::None}},
+        {"full", installed, lobby(4, 4), greyed("Full")},
+        {"no room at 0 of 0", installed, lobby(0, 0), greyed("Full")},
         {"dev joins dev", dev, lobby(1, 4, "dev"), {"Join", 0x58A028, true, "Launch Starfall into Night run", C::LaunchAndJoin}},
         {"dev and a numbered version", dev, lobby(1, 4, "1.3"),
-         {"Needs 1.3", 0x2C2C32, false, "This lobby plays version 1.3; you have dev", C::None}},
+         greyed("Needs 1.3", "This lobby plays version 1.3; you have dev")},
     };
     // The whole button is compared, so a wrong colour, tooltip or click fails as surely as a wrong
     // label.
